The puzzle's rule is that the three places fill in one fixed order whichever box is clicked, but the tests try very few click orders, and no sequence starts with box b or box c. A puzzle that tied each place to a particular box could still pass. Please cover all six orders in which the three boxes can be clicked. After each click, check the taken count and whether each box and each place picture is shown. Each order should also end in a solved puzzle with the prize shown. A failure should say which order was being played.

The rule to pin down is that the place pictures follow the count of boxes taken and not the box that was clicked. The scene already lists the places in filling order: na_meste_c, na_meste_b, na_meste_a. CMG_Yshik11 states the same rule: the next picture is shown in the order c, b, a, whichever box is clicked. To test that, the boxes have to be clicked in different orders, with the pictures compared after each click.

The shared solver PlayBoxes clicks kBox from index 0 to 2, so it plays a, b, c only. The test that ends just before the place I choose takes box c second, and the other sequences here probably start with box a too. That leaves a gap. Suppose a faulty puzzle bound box a to na_meste_c, box c to na_meste_b and box b to na_meste_a. It would agree with the sequence a then c, and once all three boxes are away the final picture is the same for any binding. The present checks would probably let it through.

Three boxes have only six orders, so I can play them all instead of choosing one or two more by hand. std::next_permutation over a std::array that starts at 0, 1, 2 visits each order once and returns false after 2, 1, 0, which ends the do-while loop. Writing out one extra sequence that starts with box b would catch the binding above. It would still leave the reader to work out which other bindings survive, and the full set removes that question for little more code.

The picture check belongs in the fixture as a helper that takes the order and the number of boxes taken so far. For each position i, the box at order[i] must be shown exactly when i is at least taken, and the place at i must be shown exactly when i is below taken. Every call therefore looks at all six pictures, including those that must not have changed yet. With taken at 0 it also confirms the starting scene, with three boxes shown and three places hidden.

Take the order 1, 0, 2, which is b, a, c. The first click lands at (790, 436). The count must be 1, yashik_b must be hidden, yashik_a and uashik_c must be shown, and na_meste_c must be the only place shown. The faulty puzzle would show na_meste_a here, so the helper would fail for both na_meste_c and na_meste_a. The second click, at (300, 616), must hide yashik_a and add na_meste_b. With the present tests, probably nothing ever looks at the state after a first click on box b.

The helper needs the box and place ids, which today are local arrays inside BoxesScene. Copying them would allow the scene and the checks to drift apart, and uashik_c is an easy spelling to "correct" in only one copy. I move both arrays to namespace scope as kBoxIds and kPlaceIds, along with their comments, and build the scene from them. The area ids stay local because only the scene uses them. The ids and the order in which the XML is built stay as they are.

Each order needs an untouched puzzle. Start loads the quest once, and NewLevel then makes the level again at the top of each pass. The first pass therefore remakes a level that Start has just made, which is harmless and keeps the loop uniform. The reference to the puzzle has to be taken after NewLevel, since that call replaces the manager that owns the puzzle. It must not be used after the final Step either, because the manager deletes a minigame once its block is done.

The end of each order deserves a check as well. After the third click, one m_Manager->Update() must leave the puzzle solved, and the following Step lets the block's output run, so PrizeShown must be true. Because six orders share one test body, a bare failure would not say which was being played. A SCOPED_TRACE with the three box ids in click order solves that, and the helper's own messages name the picture and the number of boxes taken.

@@ -6,11 +6,21 @@
 #include "tests/game/minigames/BoxesSolver.h"
 #include "tests/game/minigames/MinigameWorld.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace hx::game::test
 {
 namespace
 {
 using namespace boxes;
+
+// The third box's id begins with "u" while its area's id does not; the checks below look it up
+// by this same spelling.
+constexpr const char* kBoxIds[3] = {"yashik_a", "yashik_b", "uashik_c"};
+// Listed in the order they fill: the first box taken shows c, the second b, the third a.
+constexpr const char* kPlaceIds[3] = {"na_meste_c", "na_meste_b", "na_meste_a"};
 
 // Builds a scene of three boxes, their click areas and their three places, then clicks through it
 // and checks which pictures show, how many boxes count as taken and what happens to the HUD's
@@ -20,17 +30,12 @@
 std::string BoxesScene()
 {
     std::string xml = ImageXml("", "white", 640, 780, 8, 8);
-    // The third box's id begins with "u" while its area's id does not; the checks below look it up
-    // by this same spelling.
-    const char* boxes[3] = {"yashik_a", "yashik_b", "uashik_c"};
     const char* areas[3] = {"area_yashik_a", "area_yashik_b", "area_yashik_c"};
-    // Listed in the order they fill: the first box taken shows c, the second b, the third a.
-    const char* places[3] = {"na_meste_c", "na_meste_b", "na_meste_a"};
     // A box and its area share one rectangle, so a click at kBox[i] lands in the area of box i.
     for (int i = 0; i < 3; ++i)
-        xml += ImageXml(boxes[i], "block", kBox[i].x, kBox[i].y, kBoxSize, kBoxSize) +
+        xml += ImageXml(kBoxIds[i], "block", kBox[i].x, kBox[i].y, kBoxSize, kBoxSize) +
                AreaXml(areas[i], kBox[i].x, kBox[i].y, kBoxSize, kBoxSize) +
-               ImageXml(places[i], "tile", kPlace[i].x, kPlace[i].y, kBoxSize, kBoxSize, true);
+               ImageXml(kPlaceIds[i], "tile", kPlace[i].x, kPlace[i].y, kBoxSize, kBoxSize, true);
     return xml;
 }
 
@@ -44,6 +49,17 @@
         return *puzzle;
     }
     bool Shown(const char* id) { return !Hidden(*m_Level, (std::string("puzzle/") + id).c_str()); }
+    // All six pictures once the first `taken` boxes of the order are clicked: those boxes are gone,
+    // and as many places are filled, counted from the first.
+    void ExpectPictures(const std::array<int, 3>& order, int taken)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const char* box = kBoxIds[order[std::size_t(i)]];
+            EXPECT_EQ(Shown(box), i >= taken) << box << " with " << taken << " taken";
+            EXPECT_EQ(Shown(kPlaceIds[i]), i < taken) << kPlaceIds[i] << " with " << taken << " taken";
+        }
+    }
 };
 
 TEST_F(Boxes, PlacesFillInTheirOwnOrderWhicheverBoxIsClickedAndEachBoxCountsOnce)
@@ -71,6 +87,31 @@
     EXPECT_TRUE(Shown("yashik_b"));
     Step();
     EXPECT_FALSE(Puzzle().IsSolved());
+}
+
+TEST_F(Boxes, EveryOrderOfClicksFillsThePlacesAlikeAndSolves)
+{
+    Start("MG_Yshik11", BoxesScene());
+    std::array<int, 3> order = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(std::string(kBoxIds[order[0]]) + " " + kBoxIds[order[1]] + " " + kBoxIds[order[2]]);
+        NewLevel();
+        CMG_Yshik11& puzzle = Puzzle();
+        ExpectPictures(order, 0);
+        for (int taken = 1; taken <= 3; ++taken)
+        {
+            const Point& box = kBox[order[std::size_t(taken - 1)]];
+            EXPECT_FALSE(Click(box.x, box.y));
+            EXPECT_EQ(puzzle.GetTakenCount(), taken);
+            ExpectPictures(order, taken);
+        }
+        m_Manager->Update();
+        EXPECT_TRUE(puzzle.IsSolved());
+        // The block finishes in this step and its minigame may go with it.
+        Step();
+        EXPECT_TRUE(PrizeShown());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Boxes, TheThirdBoxFinishesInTheNextUpdateWithoutTakingAnotherHudMode)
